The invoice tests check what a failed printout leaves behind, but not how the user recovers from it. Cover a run whose second invoice is refused by the printer, followed by another run, so that shipments are neither billed twice nor forgotten.

The failure test ends its printing part right after error 482. It checks that the shipments are "unbilled as before" and that number 3 is spent with no row, then moves on to a customer name with an apostrophe. The form is not run again over the shipments that the refused printout left behind. If the form billed the first customer again, or skipped the one whose printout failed, these checks would still pass. On failures, the opening comment also promises only how the form fails.

The new case needs a printer that takes one invoice and refuses the next. A print server queue that takes no jobs refuses from the first invoice on, so it cannot stop a run halfway. setPrintDestination fits better: its function answers whether the document was printed, and PrintOut raises error 482 when printing fails. A counter named left, captured by reference, lets the test refuse the second printout and then accept two more without installing another destination.

The test ships one unit for each customer, reading the customers from the database in name order. With three customers and left at 1, the first printout is accepted and the second is refused, so only shipment 1 is marked. After left is set to 2, the second run should bill shipments 2 and 3. The invoice rows are then "1|1", "3|2" and "4|3": number 2 is spent on the refused printout, just as the present test finds number 3 spent. The counter must end at exactly 0, because a third printout in the second run would be refused and raise the error again.

The failed form has to be unloaded before the second run, so that the run opens a fresh one. The destination must be reset afterwards, because it refers to a local variable. The opening comment should mention the run after a failure, since that is now part of what the tests check. The form itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the invoice-creation form on shipments seeded into the test company. It checks the Invoice
- * rows the form writes, the Invoiced flags it sets on shipments, order statuses, what it prints
- * and how it fails, and it also tests the shipment cost routine. Each run opens the form, applies
- * the steps and presses Print. Rows come back as '|'-joined columns, and an invoice row ends with
- * its shipments, total and cost.
+ * rows the form writes, the Invoiced flags it sets on shipments, order statuses, what it prints,
+ * how it fails and what a run after a failure bills, and it also tests the shipment cost routine.
+ * Each run opens the form, applies the steps and presses Print. Rows come back as '|'-joined
+ * columns, and an invoice row ends with its shipments, total and cost.
  */
 #include "billing/billingroutines.h"
 #include "reportengine/output/printing.h"
@@ -145,6 +145,24 @@
     fail(3075, "cmbCustomer: O'Brien");
 }
 
+TEST_F(CreateInvoices, RunAfterARefusedPrintoutBillsWhatIsLeft)
+{
+    for (const QString &customer : database.rows("SELECT Customer FROM Customer ORDER BY Customer"))
+        ship(customer.toUtf8().constData(), 1);
+    int left = 1; // printouts that the destination still accepts
+    setPrintDestination([&](Report &, int) { return left-- > 0; });
+    expectRuntimeError(482, [] { run(); });
+    Forms::unloadAll();
+    EXPECT_EQ(marked(), QStringList{"1"}) << "only the printed invoice counts";
+    left = 2;
+    run();
+    setPrintDestination({});
+    EXPECT_EQ(left, 0) << "the second run prints the two missing invoices and no other";
+    // Number 2 was spent on the refused printout.
+    EXPECT_EQ(database.rows("SELECT ID, Shipment FROM Invoice ORDER BY ID"), (QStringList{"1|1", "3|2", "4|3"}));
+    EXPECT_EQ(marked(), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(CreateInvoices, CostOfShipmentsIsTodaysAndZeroWithoutLines)
 {
     const QString order = addOrder("A-1", "Acme Rail", {{"AX-100", 10, 4.75}, {"BR-200", 9, 2}});
